When a check in the preferences corruption tests fails, the report often leaves out what is needed to act on it. A wrong number of log lines or moved-aside files gives only the number, a missing phrase in a log line is not quoted with its value, and a moved-aside file that differs from the damaged one gives just "false". Make these failures say what was found and what was expected. Also have the setup itself confirm that the two good files it produces are valid and hold the intended values. No existing check may be weakened.

These tests check careful recovery behaviour, but several of their assertions report failure in a form that does not help. The conditions are right. What is lost is the evidence: the log lines, file names and bytes that were in hand when the condition turned out false. For a suite that runs many damaged variants through one loop, the report is usually all a maintainer has to work from.

The count of log lines is the clearest example. `ASSERT_EQ(test::logLines().size(), 1u)` prints the expression and its value, so with two lines captured the report says 2 against 1 and the test stops. The second line is the interesting one, because it names whatever the store complained about unexpectedly, and it is never printed. With the new check, the same situation reads "expected one log line but there are 2:" followed by both lines, each indented on its own row. With no lines at all it prints "(none)".

The checks on the wording of a line have a different gap. In the damaged-file loop, `EXPECT_NE(line.find("could not be used (" + damage.reason + ")"), std::string::npos) << line` does append the line. The text it searched for, however, appears only as source code, with `damage.reason` unevaluated. The two values compared are both `npos`, so the report shows the same very large number twice.

Take a `damage.reason` of "its checksum does not match" and a line that gives some other reason. The present report shows that line and the words `damage.reason`, and the reader has to work out the expected text from the case name. The new `lineSays` prints the phrase with its value, `could not be used (its checksum does not match)`, next to the line it was sought in. That makes the mismatch readable at once.

The byte comparison of the file moved aside is the weakest. `EXPECT_TRUE(test::readFile(dir.path() / aside[0]) == damage.bytes)` can only say false. Switching to `EXPECT_EQ` on the strings is the obvious alternative, and the neighbouring checks on the restored files already use it. But it prints both operands, and these are binary data. For a short file that is two runs of escapes to compare by eye, and for a large damaged file it would swamp the output.

So I prefer a helper, `sameBytes`, that reports the two sizes and the first position where the contents part, with the byte on each side as a number from 0 to 255. Suppose the moved-aside backup should hold the 20 bytes of `goodBackup.substr(0, 20)` but only the first 16 arrive. The message then gives 16 bytes where 20 were expected, and at byte 16 it says "found nothing" beside the expected value. Equal strings return success before any of this runs, so the condition is exactly string equality, as before.

One detail matters in printing a byte: `char` may be signed. The value has to go through `unsigned char` before it is widened, otherwise a byte of 0xFF would print as a huge number or as -1. The position may also equal the size of the shorter string, so the lookup must handle an index past the end without reading there. Both concerns sit in one small function that returns text.

Counts of moved-aside files have the same problem as counts of log lines. `fileNamesStartingWith(...).size()` against 1 or 3 says how many matched but not what else is in the folder. If the naming goes wrong, the count is zero and the wrongly named file is the clue. The new `movedAside` therefore lists the whole folder through `test::fileNames` when it fails, not just the names that match the prefix. In the loop that damages the file three times, two surviving files would be reported with their names, which shows whether a name was reused.

`expectValues` compares sizes first and then every expected pair. If the store holds an extra key, only the size check fails and the key stays unnamed. If a key is absent, the report shows -999 and the key, which makes sense only to someone who knows that this is the fallback. I want a pass over `store.values()` that names each key that is not expected, and a message that adds "is missing" when `hasKey` is false. A store with one surplus key then fails twice, once for the size and once with the key and its value. The size comparison stays, so nothing is loosened.

The last gap is in `SetUp`. It asserts that the second flush succeeds and then reads `prefs.bak` and `prefs` into `goodBackup` and `goodMain` without looking at them. Were either of them empty or wrong, the setup would still pass and the tests would start from bad material. One case could even hide it: an empty `goodBackup` makes `goodBackup.substr(0, 20)` empty too. An empty backup is probably refused just as a truncated one is, so the test with two damaged files might pass without ever testing a truncated backup.

`fmt::decode` already returns `ok`, `problem` and `values`, so the setup can check both files with the format's own reader and repeat its reason on failure. I also compare the decoded values with `kBackupValues` and `kMainValues`, because a valid file holding the wrong set would mislead as well. These are fatal assertions in `SetUp`, so the framework skips the test body when they fail. They stand before `startLogCapture()`, so the tests still count their log lines from the same point.

I make the helpers return `::testing::AssertionResult` and do not turn them into void functions with assertions inside. A fatal assertion in a void function leaves only that function, and the caller would go on to index `test::logLines()[0]` in an empty vector. With a returned result, `ASSERT_TRUE` stays at the call site, stops the test there and reports the caller's line number. Each present `ASSERT_EQ` on a count that guards an index therefore becomes an `ASSERT_TRUE`, while the non-fatal ones become `EXPECT_TRUE`.

The order in the damaged-file loop needs one small rearrangement. The count is checked first, and the list `aside` is fetched afterwards for its first name. Nothing touches the folder between the two, so both see the same files. The exact comparisons of whole log lines can stay as `EXPECT_EQ`, since they print both texts already and those texts are readable.

All of this relies on what the test support header, the format header and `PrefsStore` already declare, so no other file has to change and no new include is needed. The conditions checked on the store's behaviour keep their meaning, and the additions follow from what the tests already assume: that the setup's files are good, and that equal sizes with all expected pairs leave no extra key. What remains to verify is that the suite still passes and, by temporarily breaking an expectation, that each message reads as intended.

@@ -148,7 +148,68 @@
 // of -999 is in neither set, so an absent key shows up as a wrong value.
 void expectValues(const PrefsStore& store, const fmt::Values& expected) {
     EXPECT_EQ(store.size(), expected.size());
-    for (const auto& [key, value] : expected) EXPECT_EQ(store.getInt(key, -999), value) << key;
+    // Names the extra keys, which the sizes alone would not.
+    for (const auto& [key, value] : store.values())
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected key " << key << " with value " << value;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.getInt(key, -999), value) << key << (store.hasKey(key) ? "" : " is missing");
+}
+
+// One item to a row, for the end of a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The checks below return their result instead of asserting, so that ASSERT_TRUE stops the test
+// that calls them and the failure carries that test's line number.
+
+// A failure quotes every captured line, since the surplus one tells what went wrong.
+::testing::AssertionResult loggedOneLine() {
+    const std::vector<std::string>& lines = test::logLines();
+    if (lines.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line but there are " << lines.size() << ":" << listed(lines);
+}
+
+::testing::AssertionResult lineSays(const std::string& line, const std::string& phrase) {
+    if (line.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the phrase\n  " << phrase << "\nin the log line\n  " << line;
+}
+
+// A failure lists the whole folder, because a file moved to a wrong name does not match the prefix.
+::testing::AssertionResult movedAside(const std::filesystem::path& dir, const std::string& prefix, std::size_t count) {
+    const std::size_t found = test::fileNamesStartingWith(dir, prefix).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " file(s) starting with " << prefix << " but there are "
+                                         << found << "; the folder holds:" << listed(test::fileNames(dir));
+}
+
+// The byte as a number from 0 to 255, or "nothing" past the end.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Reports the first difference only: the contents are binary and can be large, so printing both
+// in full would hide it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; at byte " << at << ": found " << byteAt(actual, at)
+                                         << ", expected " << byteAt(expected, at);
+}
+
+// Whether the bytes are a valid preferences file with exactly these values.
+::testing::AssertionResult holdsValues(const std::string& bytes, const fmt::Values& expected) {
+    const fmt::Decoded decoded = fmt::decode(bytes);
+    if (!decoded.ok) return ::testing::AssertionFailure() << "its " << bytes.size() << " bytes are refused: " << decoded.problem;
+    if (decoded.values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(decoded.values) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 class PrefsCorruptionTest : public ::testing::Test {
@@ -168,6 +229,10 @@
         ASSERT_TRUE(store.flush());
         goodBackup = test::readFile(dir.path() / "prefs.bak");
         goodMain = test::readFile(dir.path() / "prefs");
+        // The tests damage and compare these bytes, so a bad start is reported here rather than as
+        // a puzzling failure, or a hollow success, further on.
+        ASSERT_TRUE(holdsValues(goodBackup, kBackupValues)) << "the setup made no good prefs.bak";
+        ASSERT_TRUE(holdsValues(goodMain, kMainValues)) << "the setup made no good prefs";
         // Tests that do not restart the capture themselves count their log lines from here.
         test::startLogCapture();
     }
@@ -191,19 +256,19 @@
 
         expectValues(store, kBackupValues);
         // Stops the test if there is no line, as the next statement takes the first.
-        ASSERT_EQ(test::logLines().size(), 1u);
+        ASSERT_TRUE(loggedOneLine());
         const std::string& line = test::logLines()[0];
-        EXPECT_NE(line.find("could not be used (" + damage.reason + ")"), std::string::npos) << line;
-        EXPECT_NE(line.find("restored the backup"), std::string::npos) << line;
+        EXPECT_TRUE(lineSays(line, "could not be used (" + damage.reason + ")"));
+        EXPECT_TRUE(lineSays(line, "restored the backup"));
+        ASSERT_TRUE(movedAside(dir.path(), "prefs.corrupt-", 1));
         const auto aside = test::fileNamesStartingWith(dir.path(), "prefs.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_NE(line.find(aside[0]), std::string::npos) << line;
+        EXPECT_TRUE(lineSays(line, aside[0]));
         // The file moved aside must hold the damaged bytes unchanged, so nothing of the player's
         // data is lost by the repair.
-        EXPECT_TRUE(test::readFile(dir.path() / aside[0]) == damage.bytes);
+        EXPECT_TRUE(sameBytes(test::readFile(dir.path() / aside[0]), damage.bytes));
         // The restored set is on disk at once, and the backup was not rotated away.
-        EXPECT_EQ(test::readFile(dir.path() / "prefs"), goodBackup);
-        EXPECT_EQ(test::readFile(dir.path() / "prefs.bak"), goodBackup);
+        EXPECT_TRUE(sameBytes(test::readFile(dir.path() / "prefs"), goodBackup));
+        EXPECT_TRUE(sameBytes(test::readFile(dir.path() / "prefs.bak"), goodBackup));
     }
 }
 
@@ -258,9 +323,9 @@
     test::writeFile(dir.path() / "prefs.bak", goodBackup);
     PrefsStore store(dir.path());
     expectValues(store, kBackupValues);
-    ASSERT_EQ(test::logLines().size(), 1u);
+    ASSERT_TRUE(loggedOneLine());
     EXPECT_EQ(test::logLines()[0], "Preferences file " + (dir.path() / "prefs").string() + " is missing; restored the backup");
-    EXPECT_EQ(test::readFile(dir.path() / "prefs"), goodBackup);
+    EXPECT_TRUE(sameBytes(test::readFile(dir.path() / "prefs"), goodBackup));
 }
 
 // Having nothing to fall back on still means moving the damaged file aside, so its contents can be
@@ -270,9 +335,9 @@
     test::writeFile(dir.path() / "prefs", "garbage that is long enough to hold a header");
     PrefsStore store(dir.path());
     EXPECT_EQ(store.size(), 0u);
-    ASSERT_EQ(test::logLines().size(), 1u);
-    EXPECT_NE(test::logLines()[0].find("there is no backup"), std::string::npos) << test::logLines()[0];
-    EXPECT_EQ(test::fileNamesStartingWith(dir.path(), "prefs.corrupt-").size(), 1u);
+    ASSERT_TRUE(loggedOneLine());
+    EXPECT_TRUE(lineSays(test::logLines()[0], "there is no backup"));
+    EXPECT_TRUE(movedAside(dir.path(), "prefs.corrupt-", 1));
 }
 
 // With both files refused, the store starts empty, and a single log line has to cover both.
@@ -282,15 +347,14 @@
     test::writeFile(dir.path() / "prefs.bak", goodBackup.substr(0, 20));
     PrefsStore store(dir.path());
     EXPECT_EQ(store.size(), 0u);
-    ASSERT_EQ(test::logLines().size(), 1u);
-    EXPECT_NE(test::logLines()[0].find("the backup could not be used either"), std::string::npos)
-        << test::logLines()[0];
+    ASSERT_TRUE(loggedOneLine());
+    EXPECT_TRUE(lineSays(test::logLines()[0], "the backup could not be used either"));
     // The prefix does not match "prefs.bak.corrupt-", so the two files moved aside are counted
     // separately.
-    EXPECT_EQ(test::fileNamesStartingWith(dir.path(), "prefs.corrupt-").size(), 1u);
+    EXPECT_TRUE(movedAside(dir.path(), "prefs.corrupt-", 1));
+    ASSERT_TRUE(movedAside(dir.path(), "prefs.bak.corrupt-", 1));
     const auto backupAside = test::fileNamesStartingWith(dir.path(), "prefs.bak.corrupt-");
-    ASSERT_EQ(backupAside.size(), 1u);
-    EXPECT_EQ(test::readFile(dir.path() / backupAside[0]), goodBackup.substr(0, 20));
+    EXPECT_TRUE(sameBytes(test::readFile(dir.path() / backupAside[0]), goodBackup.substr(0, 20)));
 }
 
 TEST_F(PrefsCorruptionTest, RepeatedDamageInOneSecondKeepsEveryFile) {
@@ -302,7 +366,7 @@
         PrefsStore store(dir.path());
     }
     // All three are kept even when the clock did not move on between them.
-    EXPECT_EQ(test::fileNamesStartingWith(dir.path(), "prefs.corrupt-").size(), 3u);
+    EXPECT_TRUE(movedAside(dir.path(), "prefs.corrupt-", 3));
 }
 
 // Whatever stands where the file should be and is not a file is refused at once (a named pipe
@@ -337,7 +401,7 @@
             // start.
             EXPECT_FALSE(store.flush());
             EXPECT_EQ(store.getInt("level", 0), 3);
-            ASSERT_EQ(test::logLines().size(), 1u);
+            ASSERT_TRUE(loggedOneLine());
             EXPECT_EQ(test::logLines()[0], "Preferences file " + main.string() + " is " + c.kind +
                                                ", not a file, so progress is not saved while it is there; " +
                                                (withBackup ? "restored the backup" : "there is no backup, so using defaults"));
